When a channel is mapped to another chip's sensor and the read gives no value, the sensors report prints a bare "---" and drops the sensor's name. The line then looks exactly like that of a channel with nothing mapped to it, so the reader cannot tell which device to check. Such a line should keep naming its source after the "---", for temperatures, voltages and fans alike. Unmapped channels should stay a plain "---", and the snapshot should carry an origin for mapped channels only. Lines that have a reading, and the W83781D's own lines, must not change.

The report already knows where a foreign channel comes from. `FormatSensors` has an `origin` lambda that turns the stored `ChannelOrigin` into text such as "  (Tctl: k10temp-pci-00c3/temp1)". The trouble is where that text is used: in all three channel loops it is printed only when there is a value. As soon as the value is missing, the line falls back to a literal "---" and the source is lost.

That is the wrong moment to lose it. While a sensor answers, its name is a convenience; once it stops answering, the name tells the reader which device to look at. Today a failed foreign thermometer and a thermometer with nothing mapped to it print the same characters, although the first is a fault and the second is normal.

The cause is the shape of the loops. The temperature and voltage loops each have a conditional whose value branch adds the origin and whose other branch is only the placeholder. The fan loop computes `from` before it looks at the reading, but its `!r` branch comes first and never uses it. The fan loop also builds the same label in three branches. Adding the source to each missing branch would work, but it would leave the rule for what follows a value spread over three loops, which is how it went missing in the first place.

So I prefer to separate the two questions. Small helpers give the text of the value: `TemperatureText`, `VoltageText` and `FanText`, each of which falls back to the placeholder for an empty optional. A single `Row` then puts the label, the value and the source together and ends the line. `Row` does not know whether the value is a number or "---", so it cannot treat the source differently in the two cases.

The fans need one more piece. A fan without a foreign source shows "(stopped)" or the divisor after its speed, while a foreign fan shows its source in that position. I give `Row` an optional detail string that it uses only when the source text is empty. `FanDetail` supplies it and returns an empty string when there is no reading, so an unmapped fan does not gain a divisor. For a foreign fan the detail is built and then discarded, which costs a little formatting but keeps the choice between the two in `Row`.

The placeholders have different widths: three blanks before the dashes for a temperature, four for a voltage and one for a fan. These follow from the number formats, which use minimum widths of 6, 7 and 4. `NoReading` takes that width and right-aligns "---" in it, so it produces the same three strings. The widths still appear both in the format and in the call, but now they sit next to each other in one short function.

Take a thermometer mapped to Tctl on k10temp-pci-00c3, feature temp1. With 45.0 degrees, the part after the label is " +45.0°C  (Tctl: k10temp-pci-00c3/temp1)" both now and afterwards. With no value, the present lines give "   ---" and nothing more, while the new ones give "   ---  (Tctl: k10temp-pci-00c3/temp1)". I do not pad the missing unit to align the opening bracket, because that would put trailing blanks on every unmapped line.

For the W83781D's own channels the origin is empty, so the new path has to reproduce today's text. A running fan at 2700 rpm with divisor 2 gives "2700 RPM  (div = 2)" in both versions; the two blanks simply move from the speed format into the detail. A -12 V rail carried as a magnitude of 12.0 still prints " -12.00 V", since `VoltageText` keeps the conversion through `float` and the sign flip. A failed read of one of the chip's own registers remains a plain "---", because there is no other sensor to name.

Printing the source without a value makes one assumption matter that did not matter before. `ReadSensors` currently stores `source.Origin` for every channel, mapped or not. If a source returned a name for an unmapped channel, nobody would notice today, because such a channel has no value and its origin is never printed. With the new rule that name would appear and suggest a fault. I therefore ask `source.Mapped` first and leave the origin at its empty default otherwise. Sources probably return an empty origin there already, but this makes the snapshot say it outright: an origin next to a missing value means that the read failed.

I considered marking failures with a word such as "failed" instead. That would need a separate failure flag per channel in the snapshot, and the reader would still want the sensor's name. The origin table already holds what is needed. The signatures of `ReadSensors` and `FormatSensors` stay as they are, so the chip tool, which reads a snapshot and passes it straight to `FormatSensors`, needs no change. What still has to be checked is that a source whose device has gone away keeps reporting the configured name from `Origin`; if it returned an empty one, the line would simply look as it does today.

The existing comparisons between register backends, which format both snapshots and expect equal text, should continue to hold because neither side has foreign origins. New tests should use a fake source with foreign channels. One case should let a mapped thermometer, voltage and fan all fail and expect each line to end with its source. Another should return a name from `Origin` for an unmapped channel and expect a bare "---" line.

It is also worth pinning the neighbours of the new behaviour: a foreign fan with a reading shows its speed and source but no divisor, even when its `stopped` flag is set, and an own fan shows "(stopped)" or its divisor. Finally, a long chip name deserves a case. `Row` joins the source as a string and does not pass it through the fixed buffer in `Line`, so the name must come out whole.

@@ -1,7 +1,8 @@
 /*
  * ReadSensors makes one pass over a reading source in monitoring-cycle order and collects the
  * results into a snapshot. It records a failure only for channels that have a sensor mapped.
- * FormatSensors renders that snapshot in lm-sensors style, naming each foreign sensor's source.
+ * FormatSensors renders that snapshot in lm-sensors style, naming each foreign sensor's source,
+ * also beside the "---" of a foreign sensor that gave no reading.
  * The PortIo overload wraps the W83781D's registers in a RegisterSource and also reads its
  * identity.
  */
@@ -32,6 +33,47 @@
 std::string Source(const ChannelOrigin& origin)
 {
     return origin.chip.empty() ? "" : "  (" + origin.label + ": " + origin.chip + "/" + origin.feature + ")";
+}
+
+// "---" right-aligned in the width of the channel's number, so it lines up under the numbers.
+std::string NoReading(int width) { return Line("%*s", width, "---"); }
+
+std::string TemperatureText(const std::optional<float>& degrees)
+{
+    return degrees ? Line("%+6.1f°C", double(*degrees)) : NoReading(6);
+}
+
+// A negative rail comes as its magnitude and gets its minus sign here.
+std::string VoltageText(const std::optional<double>& volts, bool negative)
+{
+    if (!volts)
+        return NoReading(7);
+    // As the float the programs show, so the W83781D's lines stay what they always were.
+    const double shown = double(static_cast<float>(*volts));
+    return Line("%+7.2f V", negative ? -shown : shown);
+}
+
+std::string FanText(const std::optional<FanReading>& reading)
+{
+    return reading ? Line("%4d RPM", reading->rpm) : NoReading(4);
+}
+
+// What the W83781D's own fan shows after its speed: "  (stopped)", or else the divisor the speed
+// was computed with. Nothing without a reading.
+std::string FanDetail(const std::optional<FanReading>& reading, const FanDivisor& divisor, int fan)
+{
+    if (!reading)
+        return "";
+    return reading->stopped ? "  (stopped)" : Line("  (div = %d)", int(DivisorOf(divisor, fan)));
+}
+
+// One channel's line. Another chip's channel names its source whether or not it gave a value; the
+// detail is only for a channel without such a source.
+std::string Row(const std::string& name, const std::string& value, const ChannelOrigin& origin,
+                const std::string& detail = "")
+{
+    const std::string from = Source(origin);
+    return Label(name) + value + (from.empty() ? detail : from) + "\n";
 }
 
 } // namespace
@@ -68,9 +110,13 @@
         value = source.Voltage(channel);
         note(VoltageReading(channel), value.has_value());
     }
-    // The origin table is indexed by the Reading value, 0 to kReadingCount - 1.
-    for (int i = 0; i < kReadingCount; ++i)
-        s.origin[static_cast<std::size_t>(i)] = source.Origin(static_cast<Reading>(i));
+    // The origin table is indexed by the Reading value, 0 to kReadingCount - 1. An unmapped channel
+    // keeps an empty origin, so an origin beside a missing value means that the read failed.
+    for (int i = 0; i < kReadingCount; ++i) {
+        const auto channel = static_cast<Reading>(i);
+        if (source.Mapped(channel))
+            s.origin[static_cast<std::size_t>(i)] = source.Origin(channel);
+    }
     return s;
 }
 
@@ -82,37 +128,25 @@
 
 std::string FormatSensors(const std::string& device, const std::string& adapter, const SensorsSnapshot& s)
 {
-    const auto origin = [&](Reading channel) { return Source(s.origin[static_cast<std::size_t>(Index(channel))]); };
+    const auto origin = [&](Reading channel) -> const ChannelOrigin& {
+        return s.origin[static_cast<std::size_t>(Index(channel))];
+    };
     std::string text = device + "\nAdapter: " + adapter + "\n";
     if (s.identity)
         text += "Vendor ID:  " + s.identity->text + "\n";
     for (int sensor = 1; sensor <= kThermometerCount; ++sensor) {
         const auto& degrees = s.temperature[static_cast<std::size_t>(sensor - 1)];
-        // A missing value prints "   ---" so it lines up under the numbers.
-        text += Label("temp" + std::to_string(sensor)) +
-                (degrees ? Line("%+6.1f°C", double(*degrees)) + origin(ThermometerReading(sensor)) : "   ---") + "\n";
+        text += Row("temp" + std::to_string(sensor), TemperatureText(degrees), origin(ThermometerReading(sensor)));
     }
     for (const VoltageChannelInfo& info : kVoltageChannels) {
         const auto& volts = s.volts[static_cast<std::size_t>(Index(info.channel))];
-        // As the float the programs show, so the W83781D's lines stay what they always were.
-        const double shown = volts ? double(static_cast<float>(*volts)) : 0;
-        text += Label(VoltageLabel(info.channel)) +
-                (volts ? Line("%+7.2f V", info.negative ? -shown : shown) + origin(VoltageReading(info.channel))
-                       : "    ---") +
-                "\n";
+        text += Row(VoltageLabel(info.channel), VoltageText(volts, info.negative),
+                    origin(VoltageReading(info.channel)));
     }
     for (int fan = 1; fan <= kFanCount; ++fan) {
         const auto& r = s.fan[static_cast<std::size_t>(fan - 1)];
-        const std::string from = origin(FanSpeedReading(fan));
-        // A mapped foreign fan shows only its speed and source. The W83781D's own fan shows
-        // "(stopped)", or else the divisor the speed was computed with.
-        if (!r)
-            text += Label("fan" + std::to_string(fan)) + " ---\n";
-        else if (!from.empty())
-            text += Label("fan" + std::to_string(fan)) + Line("%4d RPM", r->rpm) + from + "\n";
-        else
-            text += Label("fan" + std::to_string(fan)) + Line("%4d RPM  ", r->rpm) +
-                    (r->stopped ? std::string("(stopped)\n") : Line("(div = %d)\n", int(DivisorOf(s.divisor, fan))));
+        text += Row("fan" + std::to_string(fan), FanText(r), origin(FanSpeedReading(fan)),
+                    FanDetail(r, s.divisor, fan));
     }
     return text;
 }
